The filter's decision rules are hard to read and easy to break. The condition that a point lies in the square where the margins hold is written out three times, the double evaluation of a line twice, and one comment in `row` describes two masks at once. The header's proof rests on that condition and that order of operations, so copies that drift apart could give wrong memberships without any error. State each rule in one place, and let the comments say what each mask and bound means. This is a readability change: `build`, `inside` and `row` must give the same results as today.

This file decides membership in double precision where that is safe and hands the remaining points to `InternoPol`. The header's proof that the answers agree rests on three things: the point lies in |x|, |y| <= 1, the line is evaluated as (a*x + b*y) + c with three rounded operations, and the margin is 2^-50 times the sum of the coefficients' sizes plus 2^-80. I want each of these to be visible in the source as one named rule. At present they are expressions embedded in loops.

The square condition appears three times: once in `inside`, and twice in `row`, where it first sets `accepted` and later qualifies `rejected`. The line evaluation appears once in `inside` and once in `row`. The copies agree today, so nothing is computed wrongly. The weakness is that `row` is meant to give `inside`'s answers for a block of points, and a reader can only confirm that by comparing long expressions token by token.

The comments add to the difficulty. In `row`, a single sentence explains `accepted` and `rejected` together, and the reader has to work out which half belongs to which array. It also leaves out that `rejected` may become nonzero for a point outside the square, where it proves nothing. That fact is only mentioned in the last loop, after the value has been gathered.

I will put three small functions in an unnamed namespace: `inUnitSquare` for the condition, `valueInDouble` for the evaluation and `marginOf` for the margin. They belong in this source file because nothing outside it needs them. `valueInDouble` takes the coefficients as plain doubles because `Line` is a private struct of `LineFilter`, so a free function cannot name that type. Making it a member would mean changing the header for something that is purely internal.

The obvious alternative is to let `row` call `inside` for each point, which would remove the duplication entirely. That would defeat the purpose of `row`, whose masks avoid branches so that the loops can work on several points at once. Sharing the two expressions keeps the loops as they are. The functions are short and defined in the same file, so an optimising compiler will probably inline them, though I would check the generated loops if speed here is critical.

I also considered reusing `lineValue`, which already has the same grouping. It is the wrong tool, because it works in long double with a 64-bit significand and is what `InternoPol`'s arithmetic is described by. The filter needs the cheaper double evaluation, and its margin is derived for exactly that. The new function's comment therefore mentions `lineValue`, so that nobody merges the two later.

The arithmetic must not move at all. `valueInDouble` keeps the parentheses around the two products before adding c, and `marginOf` sums the three absolute values in the same order before scaling. In `build` the two bounds get names, `acceptAbove` and `rejectBelow`, matching how the loops use them. A line whose `lato` is neither 1 nor -1 still gets `INFINITY` and `-INFINITY`. I will merge the two comments on that case, since the first gives the reason for what the second explains.

Take a line with a = 0, b = 1, c = 0 and `lato` 1, and the point (0.5, 0.5). The margin is 2^-50 + 2^-80, and the evaluation gives s = 0.5, which is far above -1e-10 plus the margin. With the present code the line accepts the point in `inside`, and in `row` it leaves `accepted` at -1. With the new code s and both bounds are identical, so the line accepts it in the same way.

The point (1.5, 0.5) with a = -1, b = 0, c = 1 and `lato` 1 shows why the square is tested twice in `row`. Here s = -0.5, which is below `rejectBelow`, so `rejected` becomes 1. Yet the point is outside the square and the margin is not valid there. Today `inUnit` is false and the point goes to `InternoPol`; afterwards `inUnitSquare(1.5, 0.5)` is false and the point takes the same path. I keep that second test and say beside it why only rejection needs it.

A NaN coordinate deserves the same care. Both the present condition and `inUnitSquare` compare with <=, which is false for a NaN, so `accepted` starts at 0 and the point is left to `InternoPol`. Writing the function as a negated > would quietly turn that around, so its comment states the NaN result. Coordinates of exactly 1 or -1 remain in the square, because the comparisons are inclusive.

No caller has to change, since the signatures and the stored lines stay as they are. A test should pin down that `inside` and `row` both agree with `InternoPol` for points well inside, well outside and within about 1e-10 of a border. It should also cover coordinates at exactly 1, slightly above 1 and NaN, and a line with an unusual `lato`. All of these expectations hold before and after, which is the right property for a change that only affects how the code reads.

@@ -6,6 +6,30 @@
 #include <cstdint>
 
 #include "polygons/edge_lines.hpp"
+
+namespace {
+
+// Whether (x, y) lies in the square |x|, |y| <= 1, the only place where the margins hold. False
+// when either coordinate is a NaN.
+bool inUnitSquare(double x, double y) {
+    return std::fabs(x) <= 1 && std::fabs(y) <= 1;
+}
+
+// The value of a line at a point, grouped as in lineValue but carried in double precision: the
+// three rounded operations that marginOf allows for.
+double valueInDouble(double a, double b, double c, double x, double y) {
+    return (a * x + b * y) + c;
+}
+
+// The header's E: how far from -kBorderTolerance a value must lie to settle InternoPol's answer.
+double marginOf(const Retta& line) {
+    const double size = std::fabs(line.a) + std::fabs(line.b) + std::fabs(line.c);
+    // The first term covers the error of valueInDouble in the unit square; the second covers the
+    // rounding of the bounds.
+    return std::ldexp(size, -50) + std::ldexp(1.0, -80);
+}
+
+}  // namespace
 
 // Packs the lines into one array, polygon p's at first_[p] up to first_[p + 1]. A polygon that
 // many holds keeps its position but gets an empty range, for which inside and row would accept the
@@ -29,17 +53,14 @@
         first_[p] = static_cast<int>(l);
         for (const Retta* line = lines(static_cast<int>(p), polygon); line != nullptr; line = line->next, ++l) {
             const double side = line->lato == 1 ? 1.0 : -1.0;
-            // The first term scales with the coefficients to cover the double evaluation's error
-            // while |x|, |y| <= 1; the second covers the rounding of the bounds.
-            const double margin =
-                std::ldexp(std::fabs(line->a) + std::fabs(line->b) + std::fabs(line->c), -50) + std::ldexp(1.0, -80);
-            // InternoPol rejects on neither side unless lato is +1 or -1.
+            const double margin = marginOf(*line);
+            // InternoPol rejects on neither side unless lato is +1 or -1. Any other line gets
+            // infinite bounds, which no value passes: it settles nothing and leaves the point to
+            // InternoPol unless another line rejects it.
             const bool usual = line->lato == 1 || line->lato == -1;
-            // With infinite bounds neither comparison can succeed, so such a line settles nothing
-            // and leaves the point to InternoPol unless another line rejects it.
-            lines_[l] = {side * line->a, side * line->b, side * line->c,
-                         usual ? -kBorderTolerance + margin : INFINITY,
-                         usual ? -kBorderTolerance - margin : -INFINITY};
+            const double acceptAbove = usual ? -kBorderTolerance + margin : INFINITY;
+            const double rejectBelow = usual ? -kBorderTolerance - margin : -INFINITY;
+            lines_[l] = {side * line->a, side * line->b, side * line->c, acceptAbove, rejectBelow};
         }
     }
     // Closes the last polygon's range; a list shorter than polygons makes build fail.
@@ -48,12 +69,12 @@
 }
 
 bool LineFilter::inside(int p, double x, double y) const {
-    // The margins hold only in this square; a NaN fails the test too and goes to InternoPol.
-    if (std::fabs(x) <= 1 && std::fabs(y) <= 1) {
+    // Any other point goes straight to InternoPol.
+    if (inUnitSquare(x, y)) {
         bool accepted = true;
         for (int l = first_[p]; l < first_[p + 1]; ++l) {
             const Line& line = lines_[l];
-            const double s = (line.a * x + line.b * y) + line.c;
+            const double s = valueInDouble(line.a, line.b, line.c, x, y);
             if (s < line.rejectBelow) return false;
             // A value between the two bounds is undecided, yet the loop goes on, as a later line
             // may still reject.
@@ -66,19 +87,21 @@
 
 // Gives inside's answers for a block of points. REQUIRES: count <= kMaxPoints.
 void LineFilter::row(int p, const double* x, const double* y, int count, unsigned char* inside) const {
-    // All ones while every line so far has surely accepted the point; any
-    // bit once a line surely rejects it. Branch-free, so that the loops run
-    // on several points at once.
+    // Masks instead of branches, so that the loops run on several points at once.
+    // All ones while every line so far has surely accepted the point; 0 from the start outside
+    // the unit square.
     std::int64_t accepted[kMaxPoints];
+    // Nonzero once a value falls below a line's rejectBelow; a sure rejection only in the unit
+    // square.
     std::int64_t rejected[kMaxPoints];
     for (int k = 0; k < count; ++k) {
-        accepted[k] = std::fabs(x[k]) <= 1 && std::fabs(y[k]) <= 1 ? -1 : 0;
+        accepted[k] = inUnitSquare(x[k], y[k]) ? -1 : 0;
         rejected[k] = 0;
     }
     for (int l = first_[p]; l < first_[p + 1]; ++l) {
         const Line line = lines_[l];
         for (int k = 0; k < count; ++k) {
-            const double s = (line.a * x[k] + line.b * y[k]) + line.c;
+            const double s = valueInDouble(line.a, line.b, line.c, x[k], y[k]);
             // A true comparison negates to -1, which keeps the mask; a false one gives 0, which
             // clears it for good.
             accepted[k] &= -static_cast<std::int64_t>(s > line.acceptAbove);
@@ -86,12 +109,11 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        // Needed for rejection only: accepted began at 0 outside the square, but rejected was
-        // gathered there without a valid margin.
-        const bool inUnit = std::fabs(x[k]) <= 1 && std::fabs(y[k]) <= 1;
+        // Only rejection needs the square tested again: accepted began at 0 outside it, but
+        // rejected was gathered there without a valid margin.
         if (accepted[k] != 0) {
             inside[k] = 1;
-        } else if (rejected[k] != 0 && inUnit) {
+        } else if (rejected[k] != 0 && inUnitSquare(x[k], y[k])) {
             inside[k] = 0;
         } else {
             inside[k] = static_cast<unsigned char>(InternoPol(polygons_[p], x[k], y[k]));
